gauss_orbit can mishandle a sound orbit in two situations. For eccentricities between 0.995 and 1.005, when observation 1 lies far from perihelion, the time of perihelion can be badly wrong while the status is still ok. When the ascending node lies at 0 or 180 degrees, the inclination is lost: the orbit is rejected as not finite, or the inclination comes out arbitrary. Both elements should be correct in these situations, because callers rely on the status alone. Near-parabolic orbits observed close to perihelion, and inclinations for other nodes, should come out as they do today.

Two formulas in gauss_orbit stop working at the edge of their range, and neither reports it reliably. One is the near-parabolic branch, which gets Barker's variable sig from a truncated power series in w. The other is the inclination, which divides by sin_node. In both cases the orbit itself is well defined and only the expression chosen for it fails, so the remedy is a better expression rather than a new rejection.

In the near-parabolic branch, the loop starts with c = 1, computes sig and w from it, evaluates a polynomial of degree seven in w to get the next c, and repeats for at most 20 passes. It leaves early when c changes by less than 1e-9 or becomes non-finite. If the passes simply run out, nothing records that. The last sig and w go straight into n and ma, and their quotient is t - T.

The range of w explains the failure. If u is tan(E/2) for an ellipse, or tanh(H/2) for a hyperbola, then w c^2 equals u^2 up to sign. For an ellipse, w approaches 5/3 at aphelion, where c grows without bound, so a finite polynomial cannot follow it. Well before that, the fixed-point step stops contracting: I estimate its slope passes 1 in size at a w of about 0.68. Beyond that point the loop oscillates instead of settling.

A worked example shows how bad this gets. Take e = 0.996, q = 1 and observation 1 at E = 150 degrees, so u is 3.732 and tan(v1/2) is about 83.37. Pass 1 has w = 13.93 and yields a c of about 1.79 million. Pass 2 then has a w of about 4e-12 and brings c back to practically 1. The loop alternates between these two states, and pass 20 is one of the even ones.

The loop therefore ends with sig at about 4.7e-5. With n at about 0.01214, ma / n is about 0.004 day, which places perihelion almost exactly at observation 1. The correct interval is (E - e sin E) divided by the mean motion, about 2.12 / 4.352e-6, or roughly 487,150 days. Every number involved is finite, so the check on the elements has no reason to object.

The series approximate functions that have closed forms. With A standing for E or H and S for sin E or sinh H, the size of w is 15 |A - S| / (9 A + S), c is u / sqrt(|w|), and the time factor is 20 sqrt(|w|) / (9 A + S). For the example these give |w| = 1.3203, c = 3.248 and a factor of 0.9551. Then sig is about 25.65, ma about 5649 and n about 0.011596, and the quotient is the expected 487,150 days.

I considered using the ordinary elliptic and hyperbolic formulas for these cases. They would give the same T, but ma and n would then change meaning inside the band. The header documents ma as s + s^3/3 for near-parabolic orbits, and a reader of GaussOrbit may depend on that. Replacing only c and the time factor leaves the definitions of sig, ma and n as they are, so that description stays true on both paths.

Raising the pass limit would not help, since an oscillating iteration does not settle with more passes and the polynomial is too short there anyway. Returning not_finite for an unsettled loop would be honest, but it would throw away a valid orbit whose elements can be computed. Using the closed forms throughout the band is not an option either: near u = 0 they subtract nearly equal numbers and end in 0 / 0 for an exact parabola. That region is what the series is for.

The switch is therefore on u, which is known before any iteration, and I set it at 0.5. There, w is about 0.21 for an ellipse and about -0.31 for a hyperbola, the iteration contracts by a factor of roughly 0.2 per pass, and the first omitted term of c is below 1e-6. At the same point E is about 0.93 radians, so A - S no longer suffers serious cancellation. T can shift slightly for a u just above 0.5, by about the truncation error the series had.

The special values behave well. At e = 1, u is zero and the series path runs. A NaN in v1 makes the comparison false, so the loop meets the NaN and breaks as it does now. A hyperbola whose u reaches 1 through rounding gives a non-finite c, and the element check still rejects it. The helper receives the size of u only, and the sign of sig comes from tan(v1/2), so observations before perihelion keep a negative ma.

The inclination has a simpler cause. Its cosine is formed as -(pv[0] sin om + qv[0] cos om) / sin_node, and at a node of 0 or 180 degrees both numerator and divisor vanish. Take om = 0, node = 0 and an inclination of 10 degrees: pv[0] is 1, qv[0] is 0 and sin_node is 0, so the result is NaN and the orbit is refused. If rounding leaves a tiny numerator over an exact zero, atan2 receives an infinity and reports 0 or 180 degrees with status ok.

The same cosine also follows from the ecliptic y components of P and Q, as (py sin om + qy cos om) / cos_node. That divisor is close to 1 in size exactly where sin_node is close to 0. In the example, py is 0 and qy is 0.984808, so the inclination is 10 degrees. I use this form only when |sin_node| is below 1e-3. Above that, the existing quotient loses at most about three digits, and keeping it leaves those inclinations unchanged. If P and Q are themselves degenerate, cos_node does not rescue them and the result is still rejected.

On the calling side, the reordered-triple code in oa.cpp tests only whether gauss_orbit returned ok, and the scan hands the status and orbit to a callback in calculate.cpp. Neither has a way to recognise a finite but wrong T, which is why the correction belongs here. No signature, status value or field changes, so both should need no adjustment, though more orbits may now reach them with status ok.

Tests should build positions from known elements and recover them. For T, I would use e = 0.996 and e = 1.004 on both sides of perihelion, with u well above 0.5, plus a pair just below and just above 0.5 to show that the two paths agree. For the inclination, nodes of 0 and 180 degrees with a direct and a retrograde orbit should return the inclination they were built from, and a node of a few degrees should confirm the existing quotient. An exact parabola is worth keeping as a guard on the series path.

@@ -22,6 +22,28 @@
 void say(const std::string& line) { std::fputs(line.c_str(), stdout); }
 
 bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Closed forms of the two series of the near-parabolic branch, for positions far from perihelion
+// where the series are of no use. u > 0 is the size of tan(E/2) for e < 1 and of tanh(H/2) for
+// e > 1. With a = E or H and sa = sin E or sinh H:
+//   |w| = 15 |a - sa| / (9 a + sa),  c = u / sqrt(|w|),  cw = 20 sqrt(|w|) / (9 a + sa).
+// Near u = 0 the difference a - sa cancels, so the series must be used there. For e > 1 a u of 1
+// or more gives non-finite results. Example: e < 1 and u = 1 give |w| = 0.5656, c = 1.3296 and
+// cw = 0.9937.
+void near_parabolic_closed(double e, double u, double& c, double& cw) {
+  double a = 0.0, sa = 0.0;
+  if (e < 1.0) {
+    a = 2.0 * std::atan(u);
+    sa = std::sin(a);
+  } else {
+    a = std::log((1.0 + u) / (1.0 - u));
+    sa = std::sinh(a);
+  }
+  const double den = 9.0 * a + sa;
+  const double root_w = std::sqrt(15.0 * std::fabs(a - sa) / den);
+  c = u / root_w;
+  cw = 20.0 * root_w / den;
+}
 
 // Grid of the middle distance in counts of 0.001 au: (first, last, step).
 constexpr long kGrid[5][3] = {{0, 4999, 1},
@@ -32,6 +54,11 @@
 
 constexpr int kRatioPasses = 11;      // passes of the ratio loop for one root
 constexpr double kRatioTol = 1e-09;   // length of the change of (y1, y2, y3)
+
+// Largest |tan(E/2)| or |tanh(H/2)| for which the near-parabolic series are used.
+constexpr double kSeriesReach = 0.5;
+// Smallest |sin(node)| that the cosine of the inclination is divided by.
+constexpr double kNodeSine = 1e-3;
 
 }  // namespace
 
@@ -230,28 +257,39 @@
           fmt_f(ma, 15, 10) + "\n");
     }
   } else {
-    // Near-parabolic: Barker's variable with the series correction.
+    // Near-parabolic: Barker's variable sig with the correction factor c.
     const double g = 9.0 * e + 1.0;
-    double c = 1.0, sig = 0.0, w = 0.0;
-    // Fixed-point iteration on the series factor c, at most 20 passes, ending on a change below
-    // 1e-9 or a non-finite value.
-    for (int pass = 1; pass <= 20; ++pass) {
-      sig = std::tan(v1 / 2.0) / (c * std::sqrt(5.0 * (1.0 + e) / g));
-      w = (5.0 * (1.0 - e) / g) * sig * sig;
-      const double c1 = 1.0 + 0.4 * w + 0.21714285714285714 * w * w + 0.12495238095238095 * std::pow(w, 3) +
-                        0.07339814471243043 * std::pow(w, 4) + 0.043516102944674374 * std::pow(w, 5) +
-                        0.025922891910810278 * std::pow(w, 6) + 0.015483675199870157 * std::pow(w, 7);
-      const bool done = std::fabs(c1 - c) < 1e-09;
-      c = c1;
-      if (done || !std::isfinite(c1)) break;
+    const double th = std::tan(v1 / 2.0);
+    // |tan(E/2)| or |tanh(H/2)|; zero for an exact parabola.
+    const double u = std::fabs(std::sqrt(std::fabs(1.0 - e) / (1.0 + e)) * th);
+    double c = 1.0, cw = 1.0, sig = 0.0;
+    if (u > kSeriesReach) {
+      // Far from perihelion the iteration below would oscillate and the series is too short.
+      near_parabolic_closed(e, u, c, cw);
+      sig = th / (c * std::sqrt(5.0 * (1.0 + e) / g));
+    } else {
+      double w = 0.0;
+      // Fixed-point iteration on the series factor c, at most 20 passes, ending on a change below
+      // 1e-9 or a non-finite value.
+      for (int pass = 1; pass <= 20; ++pass) {
+        sig = th / (c * std::sqrt(5.0 * (1.0 + e) / g));
+        w = (5.0 * (1.0 - e) / g) * sig * sig;
+        const double c1 = 1.0 + 0.4 * w + 0.21714285714285714 * w * w + 0.12495238095238095 * std::pow(w, 3) +
+                          0.07339814471243043 * std::pow(w, 4) + 0.043516102944674374 * std::pow(w, 5) +
+                          0.025922891910810278 * std::pow(w, 6) + 0.015483675199870157 * std::pow(w, 7);
+        const bool done = std::fabs(c1 - c) < 1e-09;
+        c = c1;
+        if (done || !std::isfinite(c1)) break;
+      }
+      cw = 1.0 - 0.017142857142857144 * w * w - 0.0038095238095238095 * std::pow(w, 3) -
+           0.0011042671614100185 * std::pow(w, 4) - 0.0003673583559297845 * std::pow(w, 5) -
+           0.0001316749463688239 * std::pow(w, 6) - 4.957686826978544e-05 * std::pow(w, 7);
     }
     // t - T = (s + s^3/3) / (n0 sqrt(g/10) c(w)), as in orvane_nearpar: the mean motion
     // takes sqrt(g/10) and the series c(w) as factors (dividing by them puts T off by
     // up to 0.5 per cent of t - T).
-    n = kGauss * std::sqrt(0.5 / (q * q * q)) * std::sqrt(g / 10.0) *
-        (1.0 - 0.017142857142857144 * w * w - 0.0038095238095238095 * std::pow(w, 3) -
-         0.0011042671614100185 * std::pow(w, 4) - 0.0003673583559297845 * std::pow(w, 5) -
-         0.0001316749463688239 * std::pow(w, 6) - 4.957686826978544e-05 * std::pow(w, 7));
+    // cw is c(w), from the series or from its closed form.
+    n = kGauss * std::sqrt(0.5 / (q * q * q)) * std::sqrt(g / 10.0) * cw;
     ma = sig + sig * sig * sig / 3.0;
   }
   if (trace) say(free_line({"MA = ", ma, "  n = ", n}));
@@ -285,9 +323,18 @@
   const double sin_node = (pv[1] * std::cos(om) - qv[1] * std::sin(om)) / ce;
   const double cos_node = pv[0] * std::cos(om) - qv[0] * std::sin(om);
   const double node = std::atan2(sin_node, cos_node);
+  // The x components of P and Q give sin(node) cos(incl), which says nothing about incl when the
+  // node is at 0 or 180 degrees; the ecliptic y components give cos(node) cos(incl) instead.
+  double cos_incl = 0.0;
+  if (std::fabs(sin_node) >= kNodeSine) {
+    cos_incl = -(pv[0] * std::sin(om) + qv[0] * std::cos(om)) / sin_node;
+  } else {
+    const double py = pv[1] * ce + pv[2] * se, qy = qv[1] * ce + qv[2] * se;
+    cos_incl = (py * std::sin(om) + qy * std::cos(om)) / cos_node;
+  }
   // The first argument is nonnegative, so incl lies in [0, 180] degrees and needs no range
   // reduction.
-  const double incl = std::atan2(std::sqrt(pz * pz + qz * qz), -(pv[0] * std::sin(om) + qv[0] * std::cos(om)) / sin_node);
+  const double incl = std::atan2(std::sqrt(pz * pz + qz * qz), cos_incl);
 
   const double el[6] = {t_peri, om, node, incl, q, e};
   // All elements are checked before any is written, so on failure the caller's orbit is untouched.
